When a data folder cannot be created at start, the window's creation aborts with a message that names the folder but not the cause, so the user cannot tell a stray file from a missing permission. The message should also give the reason where the file system reveals one. A folder that another copy of the program creates at the same moment should count as success, not as a failure. A start that fails this way should also leave no installed translator or recorded signal connection that still refers to the window's freed state.

createDataFolders works through three folders: korvel in the home folder, then repository and catalogs inside it. For each one the local lambda asks QDir::exists, calls mkdir when the answer is no, and throws std::runtime_error when mkdir returns false. The text is always "Cannot create the folder " followed by the path. QDir::mkdir reports only success or failure, so everything known about the cause is lost at that point, and the comment above the function says that this exception aborts the creation of the window. This message is therefore the only explanation the user can get.

The causes call for quite different remedies. A plain file named korvel has to be moved away, a link whose target is gone has to be repaired, a read-only volume has to be remounted, and a home folder without write permission needs its rights changed. Today all of these produce the same sentence. I want the sentence to keep its present beginning, because it is correct and something may match on it, and to continue with a colon and the cause when one can be found.

There is also a case in which the failure is not a failure at all. Between exists and mkdir, a second copy of the program that starts at the same moment can create the folder. Then mkdir returns false because the folder is already there, and the present code throws although the folder it wanted exists. Asking once more whether the path is a directory after a failed mkdir settles this, and it costs nothing on the normal path.

The order of the checks for the reason matters. QFileInfo::exists follows a symbolic link, so a dangling link looks like nothing at all, and I test isSymLink together with a negative exists first. If something does exist at the path, it cannot be a directory, since that was just ruled out, so it is a file in the way. After that the parent decides: it is missing, its volume is read-only, it is not writable, or its volume has no bytes left. The read-only test comes before the permission test because a read-only volume usually makes the parent unwritable as well, and the volume is then the more useful thing to name.

When none of these applies, the helper returns an empty string and the message stays as it is today. I prefer that to a phrase such as "unknown error", which would add words but no information. The checks run after the failed mkdir, so the state may have changed in between. They are an explanation and not a decision: whether to throw depends only on mkdir and the second directory check.

One alternative is std::filesystem::create_directory with a std::error_code, which would deliver the system's own reason. It would need a conversion from QString to a path on every platform, and its texts are terse: a file in the way typically reads as something like "File exists", without saying that this file is the obstacle. The function already works with QDir, so QFileInfo and QStorageInfo fit in without a second path type. Another alternative is mkpath, which accepts an existing directory. It would also create a missing home folder, though, and that is a change in behaviour I do not want.

The other half is what happens to the exception. The constructor calls FormCreate directly, and C++ does not run the destructor of an object whose constructor throws. The destructor's own comment explains why that matters here: the controls outlive the window's own state for a moment while the base class frees them, and nothing they signal may reach the freed state. It disconnects FDictConnections for exactly that purpose. When the start fails, the members are destroyed in the same order, but that disconnecting never happens.

The translator has the same problem. The comment in FormDestroy says that Qt's button words come from the text table, which goes before the controls do, so it deletes FQtTexts early. After a failed start that deletion is skipped too, and an installed translator would refer to a freed table until the base class gets to it. From what I know of the start, the translator is probably installed before the folders are created, so this path is likely to be real and not just theoretical.

I therefore wrap the FormCreate call in a try block whose handler performs these two steps and rethrows the same exception. Calling FormDestroy from the handler would be the obvious shortcut, but it takes down a complete window, and I would have to check that each of its steps tolerates a window built only halfway. The two steps are safe at any stage: clearing an empty collection does nothing, and deleting a null pointer is allowed. Both become small helpers that the destructor and FormDestroy share, so the normal and the failed path cannot drift apart.

Take a home folder /home/user that contains a plain file named korvel. At present exists returns false, mkdir returns false, and the text is "Cannot create the folder /home/user/korvel". With the new code, isDir is false, mkdir fails, isDir is still false, and the text becomes "Cannot create the folder /home/user/korvel: a file of that name is in the way". If another copy creates /home/user/korvel just after the first check, the present code throws that same short sentence, while the new code finds a directory on the second check and goes on to repository.

For a caller, the exception type, the beginning of its text and the folder paths remain the same. What is new is the longer text and the tolerated race. The reasons are in English, as the sentence they complete already is. The comment above the constructor should also mention that the creation can throw, since it is the place where someone who creates a window looks first.

A test can point HOME at a temporary folder, put a file named korvel there, and expect the constructor to throw std::runtime_error with the path and the reason in its text. A second case can use a dangling link and expect the target to be named. Creating a normal window in the same process afterwards would show that the failed one left nothing harmful behind. A permission case is less dependable, because a test that runs as root may write anywhere, and the race is hard to provoke on purpose, so I would leave both to review.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -51,10 +52,55 @@
     return {first.getColor(), first.FThickness, first.FDash};
 }
 
+// Why the folder could not be created, as far as the file system tells; empty
+// when it gives no hint. Asked only after creating it has failed.
+QString folderFailureReason(const QString& path) {
+    const QFileInfo entry(path);
+    // exists() follows a link, so one that leads nowhere is looked for first.
+    if (entry.isSymLink() && !entry.exists())
+        return QStringLiteral("a link of that name leads to %1, which does not exist").arg(entry.symLinkTarget());
+    if (entry.exists()) return QStringLiteral("a file of that name is in the way");
+    const QString parentPath = entry.absolutePath();
+    const QFileInfo parent(parentPath);
+    if (!parent.isDir()) return QStringLiteral("there is no folder %1").arg(parentPath);
+    const QStorageInfo volume(parentPath);
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("the volume %1 is read-only").arg(volume.rootPath());
+    if (!parent.isWritable()) return QStringLiteral("no permission to write to %1").arg(parentPath);
+    if (volume.isValid() && volume.bytesAvailable() == 0)
+        return QStringLiteral("the volume %1 is full").arg(volume.rootPath());
+    return QString();
+}
+
+// Creates the folder unless it is there; throws std::runtime_error with the
+// path and the reason when that fails.
+void ensureFolder(const QString& path) {
+    if (QFileInfo(path).isDir() || QDir().mkdir(path)) return;
+    // Another copy starting at the same moment may have been faster.
+    if (QFileInfo(path).isDir()) return;
+    QString text = QStringLiteral("Cannot create the folder ") + path;
+    const QString reason = folderFailureReason(path);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Ends the connections and forgets them.
+void disconnectAll(auto& connections) {
+    for (const QMetaObject::Connection& c : connections) QObject::disconnect(c);
+    connections.clear();
+}
+
+// Takes the translator of Qt's own texts out of the program.
+void deleteQtTexts(TInterfaceRunState& run) {
+    delete run.FQtTexts;
+    run.FQtTexts = nullptr;
+}
+
 } // namespace
 
 // Everything is built here, by FormCreate, so a test can create the window offscreen with HOME pointing at a
-// temporary folder.
+// temporary folder. Throws std::runtime_error, naming the folder and the reason where one is known, when a
+// data folder cannot be created.
 TfrmKorv::TfrmKorv(const QStringList& arguments, QWidget* parent, TStartMode startMode, TServiceHooks hooks)
     : QMainWindow(parent), FToolParts(std::make_unique<TToolParts>()), stitchTool(FToolParts->StitchTool),
       tangentTool(FToolParts->TangentTool), bezierHandles(FToolParts->BezierHandles),
@@ -74,14 +120,22 @@
     buildActions();
     buildRegions();
     buildMenus();
-    FormCreate();
+    try {
+        FormCreate();
+    } catch (...) {
+        // No destructor runs for a window whose creation fails, yet its controls
+        // outlive its state here too: nothing may signal into the freed state or
+        // take Qt's button words from the freed text table.
+        disconnectAll(FDictConnections);
+        deleteQtTexts(interfaceRun);
+        throw;
+    }
 }
 
 TfrmKorv::~TfrmKorv() {
     // Controls outlive the window's own state by a moment while the base class
     // frees them; nothing they signal may reach the freed state.
-    for (const QMetaObject::Connection& c : FDictConnections) QObject::disconnect(c);
-    FDictConnections.clear();
+    disconnectAll(FDictConnections);
     FormDestroy();
 }
 
@@ -307,20 +361,15 @@
 }
 
 // Sets and creates the data folders; throws std::runtime_error when one
-// cannot be created, which aborts the window's creation.
+// cannot be created (ensureFolder), which aborts the window's creation.
 void TfrmKorv::createDataFolders() {
     const QDir home(QDir::homePath());
-    auto ensure = [](const QString& path) {
-        QDir dir(path);
-        if (!dir.exists() && !QDir().mkdir(path))
-            throw std::runtime_error(("Cannot create the folder " + path).toStdString());
-    };
     dataFolders.FAppDataPath = home.filePath(QStringLiteral("korvel"));
-    ensure(dataFolders.FAppDataPath);
+    ensureFolder(dataFolders.FAppDataPath);
     dataFolders.FRepositoryPath = QDir(dataFolders.FAppDataPath).filePath(QStringLiteral("repository"));
-    ensure(dataFolders.FRepositoryPath);
+    ensureFolder(dataFolders.FRepositoryPath);
     dataFolders.FCatalogPath = QDir(dataFolders.FAppDataPath).filePath(QStringLiteral("catalogs"));
-    ensure(dataFolders.FCatalogPath);
+    ensureFolder(dataFolders.FCatalogPath);
 }
 
 void TfrmKorv::updateWindowCaption(const QString& aFileName) {
@@ -435,8 +484,7 @@
     // No queued work of an update check or download may run against it either.
     stopBackgroundWork();
     // Qt's button words come from the text table, which goes before the controls do.
-    delete interfaceRun.FQtTexts;
-    interfaceRun.FQtTexts = nullptr;
+    deleteQtTexts(interfaceRun);
     // Nothing the controls still signal while they go may reach the freed document.
     if (ui.TimerAutoSave) ui.TimerAutoSave->stop();
     delete ui.FProjectEvents;
